The start-up test says that every slot and label ends up where the design puts it, scaled to the display, but it does not check that. The middle label's place is never compared after start-up, and the holes' twips are hardly checked against the design. The run-once test also looks at one slot's Left only. A start-up that misplaces a label, or scales the labels twice, would pass. Please make the tests hold each label and each slot, except the floating peg's, to its scaled design, and make showing the window again prove that no slot or label changes place and no label changes font size.

The comment in startupFitsTheDisplay promises that every slot and label stands where the design puts it, scaled in each direction by its own factor. The loop beneath it walks offGrid only, and that table holds slots 37 to 40. No label is in it, so the comment claims more than the code checks.

For the labels, the lines just above compare Label1[0] with label0 in twips, and then a loop compares the FontSize of all three. The font loop says nothing about position. Label1[1] is the clearest hole: after the start-up its Left, Top, Width and Height are not compared with anything, in twips or in pixels.

The holes have a subtler gap. Their loop compares the pixel geometry with the grid formula, and then compares Caselle with the slot's own Left and Top. The second comparison only shows that two values inside the program agree. A Left that is a few twips off probably still rounds to the right pixel, and Caselle would record the same wrong value, so both checks would pass.

Take the display with 10 twips per pixel. Label1[1] is designed at 3720, 600, 2172, 300, so after the start-up it should be at 3100, 500, 1810, 250, which is still pixel 310, 50 with size 181 x 25. If the start-up scaled this label's font but forgot its place, its Left would stay 3720, which is pixel 372 on that display. Today the test passes anyway. With the label compared against its scaled design, it fails on the twips at once.

The cause is that the label design exists only as a local struct inside windowAsLaidOut, so the start-up test has nothing to compare with. I move that table into the anonymous namespace beside offGrid and keep the name labels. The rest of the loop in windowAsLaidOut can then go on using labels[i] exactly as it does now. Captions, faces, weights and sizes move across with the same values.

The alternative is to add columns to the data function, as label0 does for the first label. That would mean writing two more rectangles by hand in each data row, and still more for the holes. The offGrid loop already shows the better pattern, which is to state the design once and multiply it by scaleX and scaleY. I follow it and leave the label0 comparison in place, because a literal expectation is a useful check on the derived ones.

Three small helpers carry the arithmetic. holeTwips gives the design rectangle of a hole from its grid cell, with the formula that windowAsLaidOut already uses. scaled forms the single-precision products that the offGrid loop writes out today, and its comment goes with it. designPixels divides a design rectangle by 12, the twips per pixel of the design.

Precision deserves a thought, because 10 / 12 has no exact float value. The present offGrid check already multiplies in float for that reason, and scaled does the same. All design coordinates here are multiples of 12, so the exact results at 10, 12 and 15 twips per pixel are whole numbers. The float product rounds to that whole number: 4140 across becomes 3450, and 600 becomes 500. It therefore does not matter whether a hole's width comes from scaling or from the size of the picture put into it.

The pixel side follows from the same fact. If both the twips and the twips per pixel grow by one factor, the quotient stays at the design's value. That is what the comment means by keeping the designed pixel size and position. So I compare geometry() with designPixels for the off-grid slots and the labels after the start-up, and also in windowAsLaidOut, where the design itself is at 12 twips per pixel.

Slot 37 stays an exception. The loop skips it because it carries the floating peg's own picture by then, so its designed size need not hold any more. I keep the skip and correct the comment, which at present says every slot without qualification. In windowAsLaidOut slot 37 has no picture yet, so there its pixel geometry can be compared like that of the other three.

startupRunsOnce has the same weakness in another form. After the window is hidden and shown again, it compares the board, the window geometry and the Left of Image1[0] with 1875. A second start-up that scaled only the labels would go unnoticed. At 15 twips per pixel, Label1[1] stands at Left 4650, and another scaling would move it to 5812.5 while all three present checks still pass.

For that test I take the twips of all slots and labels before hiding the window and compare them after it is shown again. A before-and-after comparison suits this case better than the design, because the test has just dragged a peg and the floating slot may rest anywhere. It can therefore include slot 37 without assuming where a drop leaves it. The 1875 check stays, since it ties the comparison to a known value.

Font sizes are a separate property, so the rectangles do not cover them. The run-once test also compares the three FontSize values with 12, 12 and 9, which are the sizes the start-up gives at 15 twips per pixel. In startupFitsTheDisplay the existing comparison with points moves into the new label loop, so each label has its place, pixels and font checked together.

Nothing in the program has to change for this. The new expectations follow from the design and from the scaling rule that the tests already state, and TwipsLabel and PictureSlot both document that their pixel geometry follows from their twips. A failed rectangle comparison prints both rectangles, and since the designed positions differ from one another, the expected one is enough to tell which slot or label is wrong.

@@ -24,6 +24,23 @@
     {40, {180, 24, 5736, 3624}, false},
 };
 
+struct LabelDesign
+{
+    QString caption;
+    QRectF twips; // Left, Top, Width, Height at 12 twips per pixel
+    QStringList families;
+    int weight;
+    float points;
+    int pixels;
+};
+
+// The three labels, as laid out.
+const LabelDesign labels[] = {
+    {" schema Classico", {1440, 120, 2052, 300}, {"Arial", "Liberation Sans"}, 700, 10.2f, 17},
+    {"BRUNIVEGO", {3720, 600, 2172, 300}, {"Calibri", "Carlito"}, 700, 10.2f, 17},
+    {"Associazione culturale", {3720, 840, 2160, 300}, {"Calibri", "Carlito"}, 400, 7.8f, 13},
+};
+
 QRectF twipsOf(const PictureSlot *slot)
 {
     return {slot->Left(), slot->Top(), slot->Width(), slot->Height()};
@@ -32,6 +49,39 @@
 QRectF twipsOf(const TwipsLabel *label)
 {
     return {label->Left(), label->Top(), label->Width(), label->Height()};
+}
+
+// Where the design puts the slot of a hole, at 12 twips per pixel.
+QRectF holeTwips(int hole)
+{
+    const GridCell cell = holeCells[hole];
+    return QRectF(180 + 660 * cell.column, 420 + 660 * cell.row, 600, 600);
+}
+
+// A place of the design in pixels: the start-up keeps it on every display.
+QRect designPixels(const QRectF &twips)
+{
+    return QRectF(twips.x() / 12, twips.y() / 12, twips.width() / 12, twips.height() / 12)
+        .toRect();
+}
+
+// A place of the design in the twips of a display.
+// Single-precision products, as the start-up forms them.
+QRectF scaled(const QRectF &twips, float scaleX, float scaleY)
+{
+    return QRectF(float(twips.x()) * scaleX, float(twips.y()) * scaleY,
+                  float(twips.width()) * scaleX, float(twips.height()) * scaleY);
+}
+
+// Where all the slots and then all the labels stand now, in twips.
+QList<QRectF> placesOf(const Form1 &form)
+{
+    QList<QRectF> places;
+    for (const PictureSlot *slot : form.Image1)
+        places << twipsOf(slot);
+    for (const TwipsLabel *label : form.Label1)
+        places << twipsOf(label);
+    return places;
 }
 
 } // namespace
@@ -64,7 +114,7 @@
     for (int hole = 0; hole < holeCount; ++hole) {
         const GridCell cell = holeCells[hole];
         const PictureSlot *slot = form.Image1[hole];
-        QCOMPARE(twipsOf(slot), QRectF(180 + 660 * cell.column, 420 + 660 * cell.row, 600, 600));
+        QCOMPARE(twipsOf(slot), holeTwips(hole));
         QCOMPARE(slot->geometry(), QRect(15 + 55 * cell.column, 35 + 55 * cell.row, 50, 50));
         QVERIFY2(!slot->isHidden(), qPrintable(QString::number(hole)));
         QVERIFY(!slot->picture());
@@ -72,6 +122,7 @@
     for (const SlotDesign &design : offGrid) {
         const PictureSlot *slot = form.Image1[design.slot];
         QCOMPARE(twipsOf(slot), design.twips);
+        QCOMPARE(slot->geometry(), designPixels(design.twips));
         QCOMPARE(slot->isHidden(), !design.shown);
         QCOMPARE(slot->index(), short(design.slot));
     }
@@ -93,23 +144,11 @@
     QCOMPARE(form.Image1[39]->picture()->size(), QSize(50, 51));
     QCOMPARE(form.Image1[40]->picture()->size(), QSize(478, 302));
 
-    const struct
-    {
-        QString caption;
-        QRectF twips;
-        QStringList families;
-        int weight;
-        float points;
-        int pixels;
-    } labels[] = {
-        {" schema Classico", {1440, 120, 2052, 300}, {"Arial", "Liberation Sans"}, 700, 10.2f, 17},
-        {"BRUNIVEGO", {3720, 600, 2172, 300}, {"Calibri", "Carlito"}, 700, 10.2f, 17},
-        {"Associazione culturale", {3720, 840, 2160, 300}, {"Calibri", "Carlito"}, 400, 7.8f, 13},
-    };
     for (int i = 0; i < 3; ++i) {
         const TwipsLabel *label = form.Label1[i];
         QCOMPARE(label->text(), labels[i].caption);
         QCOMPARE(twipsOf(label), labels[i].twips);
+        QCOMPARE(label->geometry(), designPixels(labels[i].twips));
         // The designed face, or its stand-in where it is missing: the installed one
         // comes first, so that Qt does not search for fallbacks.
         const QStringList families = label->font().families();
@@ -209,23 +248,27 @@
     QCOMPARE(m.DistX, pitch.x());
     QCOMPARE(m.DistY, float(pitch.y()));
     QCOMPARE(twipsOf(form.Label1[0]), label0);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(form.Label1[i]->FontSize(), points[i]);
-
-    // Every slot and label is where the design puts it, scaled in each direction by its own
-    // factor, and so keeps its designed pixel size and position.
+
+    // Every label, and every slot but the floating peg's, is where the design puts it,
+    // scaled in each direction by its own factor, and so keeps its designed pixel size
+    // and position.
     const float scaleX = twipsPerPixelX / 12, scaleY = twipsPerPixelY / 12;
+    for (int i = 0; i < 3; ++i) {
+        const TwipsLabel *label = form.Label1[i];
+        QCOMPARE(twipsOf(label), scaled(labels[i].twips, scaleX, scaleY));
+        QCOMPARE(label->geometry(), designPixels(labels[i].twips));
+        QCOMPARE(label->FontSize(), points[i]);
+    }
     for (const SlotDesign &design : offGrid) {
         if (design.slot == 37)
             continue; // carries the floating peg's own picture now
-        const QRectF &d = design.twips;
-        // Single-precision products, as the start-up forms them.
-        QCOMPARE(twipsOf(form.Image1[design.slot]),
-                 QRectF(float(d.x()) * scaleX, float(d.y()) * scaleY, float(d.width()) * scaleX,
-                        float(d.height()) * scaleY));
+        const PictureSlot *slot = form.Image1[design.slot];
+        QCOMPARE(twipsOf(slot), scaled(design.twips, scaleX, scaleY));
+        QCOMPARE(slot->geometry(), designPixels(design.twips));
     }
     for (int hole = 0; hole < holeCount; ++hole) {
         const GridCell cell = holeCells[hole];
+        QCOMPARE(twipsOf(form.Image1[hole]), scaled(holeTwips(hole), scaleX, scaleY));
         QCOMPARE(form.Image1[hole]->geometry(),
                  QRect(15 + 55 * cell.column, 35 + 55 * cell.row, 50, 50));
         QCOMPARE(m.Caselle[hole].Left, form.Image1[hole]->Left());
@@ -284,6 +327,7 @@
     const QStringList played = fixture::boardPicture(form);
     QCOMPARE(fixture::pegCount(form), 31);
     const QRect geometry = form.geometry();
+    const QList<QRectF> places = placesOf(form);
 
     form.hide();
     QVERIFY(fixture::showAndWait(form));
@@ -292,6 +336,11 @@
     QCOMPARE(fixture::boardPicture(form), played);
     QCOMPARE(form.geometry(), geometry);
     QCOMPARE(form.Image1[0]->Left(), 1875.f);
+    // A second start-up would scale the slots, the labels or their fonts once more.
+    QCOMPARE(placesOf(form), places);
+    const QList<float> points{12, 12, 9};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(form.Label1[i]->FontSize(), points[i]);
 }
 
 QTEST_MAIN(StartupTest)
